`scrollTo` places a row by arithmetic only for `EnsureVisible`. The hints `PositionAtTop`, `PositionAtBottom` and `PositionAtCenter` go to the plain table view, whose search for the row grows with the list, so a jump in a long list loses what this view exists for. Every scroll hint should be placed by arithmetic, and the three positioning hints should put the cell where the plain table view puts it now. In a right-to-left layout, `EnsureVisible` also moves the columns the wrong way. A column outside the page should come into view there too. Left-to-right `EnsureVisible` results must not change.

The view relies on all rows having the same height, and `visualRect` already uses that: a row's top is its number times `defaultSectionSize()`, less the vertical offset. `scrollTo` uses the same arithmetic, but only for `EnsureVisible`. For any other hint it calls `QTableView::scrollTo`, which has to find the row's position through the vertical header. The constructor's comment names that cost: placing the view by rows means adding up row heights again. So asking for a row at the top, bottom or centre of the page brings back the very work the class avoids.

The callers I know of do not suffer from this today. The track controls call `DateView->scrollTo(index)` with the default hint, which takes the arithmetic path if `DateView` is this class, as it probably is. The gap matters to the next caller who wants a chosen row in the middle of the page, because a public hint that is accepted but slow on a long list is a trap.

There is a second weakness in the same function. `bringIntoPage` receives `cell.left()`, a viewport coordinate, and adds it to the scroll bar's value. That is right when columns run from left to right. In a right-to-left layout the columns start at the right edge, and a larger horizontal value moves the contents to the right. A cell beyond the left edge then has a negative `left()`, and adding it lowers the value when it should rise.

Both problems go away if I stop working with viewport coordinates and describe a cell by its position in the contents. A scroll bar in pixel mode counts in the same unit from the same origin, so a cell's start is directly the value that brings it to the start of the page. For rows the start is the row number times the row height. For columns it is `sectionPosition`, which counts from the edge where the first column begins, whichever side that is. A small `Extent` with a start and a length carries this for both directions, and the scrolling helpers need no knowledge of the layout direction.

The alternative is to keep the viewport rectangle and add the missing hints to it, with a mirrored case for right-to-left. That needs two formulas for the horizontal bar and a test of the layout direction, and each hint would have to be checked against both. Working in content positions needs one formula per hint. Adding up column widths inside `sectionPosition` is not a concern, since the length of the list is what grows, not the number of columns.

For `EnsureVisible` the result in a left-to-right layout has to stay exact. Take rows 20 pixels high, the grid shown, a viewport 300 pixels high, and a scroll bar at 0. For row 500 the present code sees a top of 10000 and a height of 19, so it sets 0 + 10000 + 19 - 300, which is 9719. The new form compares the cell's end, 10019, with the page's end, 300, and sets 10019 - 300, again 9719. The height is 19 because `visualRect` leaves out the grid line, so I keep taking one pixel off the length for this hint when the grid is shown.

The other three hints should count the whole row, grid line included, because the plain table view works with full section sizes. With the same 1000 rows, row 500 starts at 10000 and is 20 long. `PositionAtTop` then sets 10000, `PositionAtBottom` sets 10000 + 20 - 300 = 9720, and `PositionAtCenter` sets 10000 - (300 - 20) / 2 = 9860. As far as I know the base class these are the values it arrives at too, and a test should confirm that against a plain `QTableView` with the same rows.

The horizontal direction needs a decision, since top and bottom mean nothing there. The plain table view centres the column for `PositionAtCenter` and otherwise moves it as little as it can, so I pass the centre hint on and turn the other two into `EnsureVisible`. The column keeps its full width for the positioning hints, for the same reason as the row.

The right-to-left case shows the other gain. Take two columns of 200 pixels in a viewport 300 wide, with the grid shown and the horizontal value at 0. The second column then lies at -100 in the viewport, so the present code asks for 0 - 100, which the scroll bar limits to 0, and the column stays half hidden. With content positions it starts at 200 and is 199 long, its end at 399 lies beyond 300, and the value becomes 99. That brings the column in.

Cells near the ends need no special handling. `PositionAtTop` for row 999 in the example asks for 19980, while the range ends at 20000 - 300 = 19700, and `setValue` limits the request to the range. The call to `executeDelayedItemsLayout` stays first, because that range must already include newly added rows. An index without a cell gives a null rectangle from `visualRect`: one that is invalid, belongs to another model or parent, or sits in a hidden column. The plain table view has nothing to scroll to in those cases either, so `scrollTo` can simply return.

`visualRect` should take its row position from the same helper, so that painting and scrolling cannot drift apart. Its horizontal part stays with `columnViewportPosition`, which is what a viewport rectangle needs. The constructor's comment also deserves a clearer reason: both bars must scroll by pixels because `scrollTo` now gives them content positions as values. With per-item scrolling those values would be wrong for every hint.

A test should pin the three positioning values for a middle row and the limit for the last row, each compared with a plain table view of equal geometry. It should also check that `EnsureVisible` leaves a cell that is already in the page alone, and that a right-to-left view brings in a column beyond its left edge. An index in a hidden column should leave both scroll bars where they are.

@@ -1,5 +1,6 @@
 #include "station/clsUniformTableView.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -7,21 +8,61 @@
 
 namespace {
 
-// Moves bar the least so that the stretch of the viewport from start (viewport pixels,
-// length long) comes into the page; a stretch longer than the page shows its start.
-void bringIntoPage(QScrollBar* bar, int start, int length, int page) {
-    if (start < 0 || length > page) {
-        bar->setValue(bar->value() + start);
-    } else if (start + length > page) {
-        bar->setValue(bar->value() + start + length - page);
+// Where a row or a column lies in the scrolled contents, in pixels. Start counts from the
+// edge where the first row or column begins, as the value of the scroll bar does; for
+// columns that is the right edge in a right-to-left layout.
+struct Extent {
+    int Start = 0;
+    int Length = 0;
+};
+
+// All rows have the default height, so no heights need adding up.
+Extent rowExtent(const QTableView& view, int row) {
+    const int height = view.verticalHeader()->defaultSectionSize();
+    return {row * height, height};
+}
+
+Extent columnExtent(const QTableView& view, int column) {
+    return {view.horizontalHeader()->sectionPosition(column), view.columnWidth(column)};
+}
+
+// Moves bar the least so that cell comes into the page; a cell longer than the page shows
+// its start.
+void bringIntoPage(QScrollBar* bar, const Extent& cell, int page) {
+    const int end = cell.Start + cell.Length;
+    if (cell.Start < bar->value() || cell.Length > page) {
+        bar->setValue(cell.Start);
+    } else if (end > bar->value() + page) {
+        bar->setValue(end - page);
+    }
+}
+
+// Moves bar so that cell comes to the place in the page that hint asks for, or as near to
+// it as the range of the bar allows.
+void placeInPage(QScrollBar* bar, const Extent& cell, int page,
+                 QAbstractItemView::ScrollHint hint) {
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        bringIntoPage(bar, cell, page);
+        break;
+    case QAbstractItemView::PositionAtTop:
+        bar->setValue(cell.Start);
+        break;
+    case QAbstractItemView::PositionAtBottom:
+        bar->setValue(cell.Start + cell.Length - page);
+        break;
+    case QAbstractItemView::PositionAtCenter:
+        bar->setValue(cell.Start - (page - cell.Length) / 2);
+        break;
     }
 }
 
 } // namespace
 
 clsUniformTableView::clsUniformTableView(QWidget* parent) : QTableView(parent) {
-    // Scrolling by rows would place the view by adding up row heights again; columns scroll
-    // by pixels as well, since scrollTo counts in pixels.
+    // Scrolling by rows would place the view by adding up row heights again. Columns scroll
+    // by pixels as well: scrollTo gives both scroll bars places in the contents as values,
+    // counted in pixels.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
     QHeaderView* rows = verticalHeader();
@@ -46,21 +87,29 @@
         isColumnHidden(index.column())) {
         return {};
     }
-    const int rowHeight = verticalHeader()->defaultSectionSize();
+    const Extent row = rowExtent(*this, index.row());
     const int grid = showGrid() ? 1 : 0;
-    return QRect(columnViewportPosition(index.column()), index.row() * rowHeight - verticalOffset(),
-                 columnWidth(index.column()) - grid, rowHeight - grid);
+    return QRect(columnViewportPosition(index.column()), row.Start - verticalOffset(),
+                 columnWidth(index.column()) - grid, row.Length - grid);
 }
 
 void clsUniformTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     executeDelayedItemsLayout(); // rows added since the last layout count in the scroll range
-    const QRect cell = visualRect(index);
-    if (hint != EnsureVisible || cell.isNull()) {
-        QTableView::scrollTo(index, hint);
-        return;
+    if (visualRect(index).isNull()) {
+        return; // not a cell of this table, or one in a hidden column
     }
-    bringIntoPage(verticalScrollBar(), cell.top(), cell.height(), viewport()->height());
-    bringIntoPage(horizontalScrollBar(), cell.left(), cell.width(), viewport()->width());
+    Extent row = rowExtent(*this, index.row());
+    Extent column = columnExtent(*this, index.column());
+    if (hint == EnsureVisible && showGrid()) {
+        // A cell is visible without the grid line at its end; the other hints place the
+        // whole section, as the plain table view does.
+        --row.Length;
+        --column.Length;
+    }
+    // Top and bottom say nothing about columns, which then move the least.
+    const ScrollHint columnHint = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+    placeInPage(verticalScrollBar(), row, viewport()->height(), hint);
+    placeInPage(horizontalScrollBar(), column, viewport()->width(), columnHint);
     update(index);
 }
 
